When a check fails in the global interface table tests, the damage can spread beyond that test. A `CountedObject` still registered at the end of a test is released during `TearDown`, after its lifetime has ended. A failed second creation or `QueryInterface` leads to a call through a null pointer. A fatal assertion loses the table reference, and `TearDown` calls `CoUninitialize` even if the apartment was refused. A failing check should report its own failure and leave later tests unharmed. Leaving an object registered should be covered by a test.

The `ComTable` tests are correct as long as everything passes. The trouble starts when a check fails, which is the moment a test is there for. `CountedObject object;` is a local variable of the test body, and the table stores a pointer to it for as long as a registration exists. `Com::TearDown` calls `QvTestResetKernelState`, which releases whatever is still registered. GoogleTest runs `TearDown` after the body has returned, so by then the local object no longer exists.

`RegistrationRefusesNullArguments` shows this without any fatal assertion. Suppose a regression makes the table accept a null cookie pointer. The call then returns `S_OK`, `object.refs` is 2 and `QvTestGlobalInterfaceTableEntries()` is 1, so three `EXPECT_EQ` checks fail, as they should. The body then ends with one entry still pointing at `object`. The reset in `TearDown` calls `Release` through that pointer, which is undefined behaviour and may crash or overwrite unrelated stack memory.

With the object owned by the fixture, the same regression gives the same three failures and nothing worse. The object is a member of the fixture, so it lives until after `TearDown`. The reset calls `Release` on a live object and `refs` goes from 2 to 1. The run continues with the next test, and the report shows only the checks that describe the regression.

The second problem is null pointers. `CreateTable` only records a failure and may return null. `TableIsOneProcessWideObject` asserts on `first` but not on `second`, and it ends with an unconditional `second->Release()`. If the second creation fails, `second` is null, `EXPECT_EQ(first, second)` records a failure, and the process then makes a virtual call through a null pointer. `unknown->Release()` has the same flaw when `QueryInterface` fails. One broken call would then end the whole test program.

The third problem is lost references. Each test releases its table in its last lines, so a fatal assertion in between skips that release. The table is one object for the whole process, so a lost reference carries over into later tests. That probably has no visible effect at present, because `TableAnswersThroughAClientsOwnDeclaration` deliberately does not assume an absolute count. It is still state that one failing test passes on to the others.

The fourth problem is in the fixture. `SetUp` asserts that `CoInitializeEx` returns `S_OK`, and `TearDown` always calls `CoUninitialize`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the thread is still in the other model, the call returns `RPC_E_CHANGED_MODE`, which counts nothing and needs no undoing. The unconditional `CoUninitialize` then cancels an initialisation that the fixture never made.

The result code needs some care here, because `S_FALSE` also fails the assertion. It is a success code, and it needs its own `CoUninitialize`. So I cannot simply record whether the assertion passed. I store `SUCCEEDED(entered)` before asserting. `S_OK` and `S_FALSE` both set `inApartment` to true, `RPC_E_CHANGED_MODE` leaves it false, and `TearDown` leaves the apartment only when it was really entered.

For the references I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Held`. `unique_ptr` does not call its deleter for a null pointer, so the null cases need no extra branches in the tests. `CreateTable` returns a `Held<IGlobalInterfaceTable>`, which puts the duty to release into the return type instead of a comment. It also works on every way out of a test body, including the early return of an `ASSERT_` macro.

I considered making the table a fixture member next to the object. That would shorten three tests, but `TableIsOneProcessWideObject` needs two creations of its own, and the C-style test wants to give its reference back through the `Release` slot. With `Held`, that test can still do so by passing `held.release()` to `slots->Release`. The reference has an owner up to that call and is not released a second time afterwards.

I also considered leaving the object in each test and adding a guard that revokes its cookies. That does not work for the null cookie case, because there is no cookie to revoke with. A guard that resets the kernel state would work, but every test would have to declare it after the object to get the destruction order right. A fixture member gets the lifetime right in one place, and a new test cannot easily get it wrong.

In `ComTable::TearDown` I reset the state before `CoUninitialize`, so leftover registrations are released while the thread is still in the apartment they were made in. `Com::TearDown` then resets again before it counts task blocks. A second reset in a row should be harmless, since it only restores defaults and releases entries that are already gone. `RegistrationHoldsAReferenceUntilRevoked` already resets in its body before the base does.

Because the object outlives the reset, the fixture can also check it. After the reset, `object.refs` must be 1, which is the fixture's own reference. This makes the existing tests a little stricter. A reference that a lookup handed out and nobody returned now fails the test that lost it, and so does an entry that the reset drops without calling `Release`. The tests that never touch the object leave `refs` at its starting value of 1, so the check holds there too.

The member is called `object`, so the test bodies keep their wording. One test needs a different name, though. `CreationRequestsOutsideTheTableAreRefused` has a local `void* object` in its loop, which would now shadow the member. That is confusing to read and may trigger a warning, so I call the local `created`. The loop still starts it at `&outer` and still expects null afterwards. `outer` can stay a local variable, because it is never registered in the table. The fixture also has to come after `CountedObject`, since it now contains one.

The path that matters most runs only when something is left registered, and no passing test would exercise it otherwise. So I want a test that registers the object, never revokes it, and checks that `refs` is 2 and the table has 1 entry. When the body ends, `TearDown` must bring `refs` back to 1. This pins both the lifetime of the object and the release on reset. Under an address sanitizer, a return to a local object would show up there as well.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -224,21 +225,6 @@
 
 // ---- Global interface table ------------------------------------------------
 
-// The table's clients run in a single-threaded apartment, as the shell's do.
-class ComTable : public Com {
-protected:
-    // The base resets the state first and the apartment is entered after it. TearDown undoes this
-    // in reverse, leaving the apartment before the base resets and counts.
-    void SetUp() override {
-        Com::SetUp();
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    }
-    void TearDown() override {
-        CoUninitialize();
-        Com::TearDown();
-    }
-};
-
 // An object that counts its references and answers IUnknown only.
 class CountedObject : public IUnknown {
 public:
@@ -256,15 +242,54 @@
     ULONG refs = 1;
 };
 
-// Returns a reference that the caller must release, or null if creation failed. The failure is
-// only recorded here, so callers assert on the pointer before using it.
-IGlobalInterfaceTable* CreateTable() {
+// Owns one COM reference and gives it back at the end of the scope, also when a fatal assertion
+// leaves the test early. A null pointer is not released.
+struct ReleaseReference {
+    void operator()(IUnknown* reference) const { reference->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Returns a reference of the caller's own, or null if creation failed. The failure is only
+// recorded here, so callers assert on the pointer before using it.
+Held<IGlobalInterfaceTable> CreateTable() {
     IGlobalInterfaceTable* table = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
                                reinterpret_cast<void**>(&table)),
               S_OK);
-    return table;
-}
+    return Held<IGlobalInterfaceTable>(table);
+}
+
+// The table's clients run in a single-threaded apartment, as the shell's do.
+class ComTable : public Com {
+protected:
+    // The base resets the state first and the apartment is entered after it. TearDown undoes this
+    // in reverse, leaving the apartment before the base counts.
+    void SetUp() override {
+        Com::SetUp();
+        const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // TearDown runs even when the assertion below fails. S_FALSE fails it but still needs its
+        // CoUninitialize, while a refused call must not be undone.
+        inApartment = SUCCEEDED(entered);
+        ASSERT_EQ(entered, S_OK);
+    }
+    void TearDown() override {
+        // Releases what a test left registered, while the thread is still in the apartment that
+        // the registrations were made in.
+        QvTestResetKernelState();
+        EXPECT_EQ(object.refs, 1u) << "every reference to the object was given back";
+        if (inApartment) CoUninitialize();
+        Com::TearDown();
+    }
+
+    // The object that tests register. It belongs to the fixture because the table may still point
+    // to it when a test body ends, and the reset in TearDown then calls its Release. A local of the
+    // test would be gone by that time.
+    CountedObject object;
+
+private:
+    bool inApartment = false;
+};
 
 TEST_F(ComTable, CreationRequestsOutsideTheTableAreRefused) {
     const CLSID other = {0x8AB81E72, 0xCB2F, 0x11D3, {0x8D, 0x3B, 0xAC, 0x2F, 0x34, 0xF1, 0xFA, 0x3C}};
@@ -287,9 +312,9 @@
         {"interface it lacks", &CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, &IID_IClassFactory, E_NOINTERFACE},
     };
     for (const auto& c : cases) {
-        void* object = &outer;  // must be nulled
-        EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer, c.context, *c.iid, &object), c.expected) << c.name;
-        EXPECT_EQ(object, nullptr) << c.name;
+        void* created = &outer;  // must be nulled
+        EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer, c.context, *c.iid, &created), c.expected) << c.name;
+        EXPECT_EQ(created, nullptr) << c.name;
     }
     // Stands apart from the rows because the loop always passes a place for the result.
     EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
@@ -298,24 +323,21 @@
 }
 
 TEST_F(ComTable, TableIsOneProcessWideObject) {
-    IGlobalInterfaceTable* first = CreateTable();
-    IGlobalInterfaceTable* second = CreateTable();
-    ASSERT_NE(first, nullptr);
-    // Two creations give the same pointer but two references, so each is released below, along
-    // with the one from QueryInterface.
-    EXPECT_EQ(first, second);
-    IUnknown* unknown = nullptr;
-    EXPECT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    EXPECT_EQ(unknown, static_cast<IUnknown*>(first));
-    unknown->Release();
-    second->Release();
-    first->Release();
+    const Held<IGlobalInterfaceTable> first = CreateTable();
+    const Held<IGlobalInterfaceTable> second = CreateTable();
+    ASSERT_NE(first.get(), nullptr);
+    // Two creations give the same pointer but two references, so each has its own holder, as has
+    // the one from QueryInterface.
+    EXPECT_EQ(first.get(), second.get());
+    IUnknown* answer = nullptr;
+    EXPECT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&answer)), S_OK);
+    const Held<IUnknown> unknown(answer);
+    EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(first.get()));
 }
 
 TEST_F(ComTable, RegistrationHoldsAReferenceUntilRevoked) {
-    IGlobalInterfaceTable* table = CreateTable();
-    ASSERT_NE(table, nullptr);
-    CountedObject object;
+    const Held<IGlobalInterfaceTable> table = CreateTable();
+    ASSERT_NE(table.get(), nullptr);
     // Registering one object twice must give two separate entries with their own non-zero cookies.
     DWORD cookie = 0, secondCookie = 0;
     ASSERT_EQ(table->RegisterInterfaceInGlobal(&object, IID_IUnknown, &cookie), S_OK);
@@ -351,7 +373,18 @@
     QvTestResetKernelState();  // releases what is still registered
     EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(QvTestGlobalInterfaceTableEntries(), 0u);
-    table->Release();
+}
+
+// A test that ends early revokes nothing. The entry it leaves must be released
+// by the fixture, while the object is still there to be called.
+TEST_F(ComTable, RegistrationLeftBehindIsReleasedByTheFixture) {
+    const Held<IGlobalInterfaceTable> table = CreateTable();
+    ASSERT_NE(table.get(), nullptr);
+    DWORD cookie = 0;
+    ASSERT_EQ(table->RegisterInterfaceInGlobal(&object, IID_IUnknown, &cookie), S_OK);
+    // The registration is left in place on purpose. TearDown expects the count back at 1.
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(QvTestGlobalInterfaceTableEntries(), 1u);
 }
 
 // How a C client declares the interface: a table of plain functions in the
@@ -368,13 +401,13 @@
 };
 
 TEST_F(ComTable, TableAnswersThroughAClientsOwnDeclaration) {
-    IGlobalInterfaceTable* table = CreateTable();
+    Held<IGlobalInterfaceTable> held = CreateTable();
+    IGlobalInterfaceTable* table = held.get();
     ASSERT_NE(table, nullptr);
     // A COM object starts with the pointer to its table of functions. Reading that pointer lets
     // the calls below go through the slots as C code would make them, with the object passed
     // explicitly.
     const auto* slots = *reinterpret_cast<CGlobalInterfaceTableVtbl* const*>(table);
-    CountedObject object;
     DWORD cookie = 0;
     ASSERT_EQ(slots->RegisterInterfaceInGlobal(table, &object, IID_IUnknown, &cookie), S_OK);
     EXPECT_EQ(QvTestGlobalInterfaceTableEntries(), 1u);
@@ -394,23 +427,22 @@
     EXPECT_EQ(slots->Release(unknown), afterAddRef - 1);
     // Two references are left to return: the one from QueryInterface and the one from CreateTable.
     slots->Release(unknown);
-    slots->Release(table);
+    // The holder hands over the latter, so that it too goes back through the slot, and only once.
+    slots->Release(held.release());
 }
 
 TEST_F(ComTable, RegistrationRefusesNullArguments) {
-    IGlobalInterfaceTable* table = CreateTable();
-    ASSERT_NE(table, nullptr);
+    const Held<IGlobalInterfaceTable> table = CreateTable();
+    ASSERT_NE(table.get(), nullptr);
     // A non-zero start makes it visible that the refused call sets the cookie to 0.
     DWORD cookie = 77;
     EXPECT_EQ(table->RegisterInterfaceInGlobal(nullptr, IID_IUnknown, &cookie), E_INVALIDARG);
     EXPECT_EQ(cookie, 0u);
-    CountedObject object;
     EXPECT_EQ(table->RegisterInterfaceInGlobal(&object, IID_IUnknown, nullptr), E_INVALIDARG);
     // With nowhere to return a cookie the entry could never be revoked, so the refusal must leave
     // neither a reference nor an entry behind.
     EXPECT_EQ(object.refs, 1u);
     EXPECT_EQ(QvTestGlobalInterfaceTableEntries(), 0u);
-    table->Release();
 }
 
 }  // namespace
